The print tests only count how many program objects the library has freed. The EPS client and the resource client add to the same number, so a total of 2 cannot show that each was freed once, although the message beside that check promises the EPS object first and its resource object second. An object freed too early is not noticed by these checks either. The tests should establish which object was freed, in what order, and that none goes while a wrapper still holds it, including a resource object handed out by an EPS client that has already gone.

Both program classes report their destruction by incrementing `m_journal.freed`, which is a plain `int` in `Journal`. The release checks then compare that number with 1 or 2. The number says how many destructors have run, but not whose, and the tests look at it only after the wrappers are gone or after a registration has failed.

The weakest place is the end of the EPS test. It expects 2 and explains the number as "the EPS object, then its resource object", yet the comparison proves neither half of that sentence. If the resource client's destructor ran twice and the EPS client's never ran, the counter would still hold 2. A double deletion is undefined behaviour and may well crash first, but a test about ownership should not depend on a crash to tell the two cases apart. The reverse order of destruction also gives 2.

The cause is that one number stands for two kinds of object. I could split it into two counters, one per class, which would separate the identities but still lose the order. A list of names keeps both and fits what `Journal` already does, since `calls` is a `std::vector<std::string>` that the tests compare as a whole. So `freed` becomes a vector of the same type, and each destructor appends its own class name. I keep it separate from `calls`, because the resource test compares `calls` with an exact list of callbacks, and release entries do not belong there.

With concrete values, the normal end of the EPS test gives `freed == 2` today, and the imagined double release of the resource client gives the same 2. With names, the normal end gives "EPSClient", "ResourceClient", while the imagined case would give "ResourceClient" twice and fail the comparison. A reversed order also fails, because vector equality depends on position.

The expected order is not a guess. `EPSClient` keeps the resource wrapper as its member `m_resources`, and a C++ destructor body runs before the members are destroyed. "EPSClient" is therefore appended while the resource client is still referenced, and "ResourceClient" can follow only once that member has released its reference. If a caller still has its own wrapper, the second name comes later, but never earlier.

Timing needs separate checks, because a final list cannot show when an entry was made. In the resource test I put the copied wrapper in a block of its own, so that it is destroyed while `resources` is still alive, and then require `freed` to be empty. Today the copy and the first wrapper end at the same brace, so nothing distinguishes a copy that takes its own reference from one that gives away the first wrapper's. In the EPS test the same emptiness check goes after the last call on `eps`, just before the block closes.

One lifetime case deserves its own test: a resource wrapper obtained from an EPS client and kept after that client has gone. A lambda builds the EPS wrapper, returns the result of `GetEPSResourceServer` and destroys the EPS wrapper on the way out. At that point the list must be exactly "EPSClient". I use `ASSERT_EQ` there, because calling into a resource object that was freed too early would be undefined behaviour. After that, `Ink(4, 5, 6)` must still reach the program and leave "Ink 4 5 6" in `calls`, and only the end of the outer block may add "ResourceClient".

That case relies on the handed-out wrapper owning a reference. `CVRXPrintPSResInfoClient` is documented as taking one when it is built from a container, and it holds the container through a reference-counting holder, so the EPS client's destruction should remove only the EPS client's share. The program's own description of a handed-over object, that the library frees it through its release callback, also fits this sequence.

The failed registration test gains from the names as well. Its first check becomes a list holding only "EPSClient", and its second becomes "EPSClient" followed by "ResourceClient". Today the step from 1 to 2 shows that some destructor ran again, whereas the list shows that the refused `ResourceClient` is the one that went. The calls that trigger the failures and the `KLUSetThrowOnMissing(true)` after the checks remain as they are.

No existing check becomes weaker, since equality with a list of names implies the old count. The comment on `Journal` that describes a shared counter, and the one in the resource test that speaks of a count of 1, both become false, so they have to describe the list instead. `Journal` sits in the tests' own code and `<vector>` and `<string>` already serve `calls`, so no library interface is affected and no further include is needed.

@@ -21,11 +21,12 @@
 
 // Filled in by both client classes below through a reference, so it has to outlive the library
 // objects that own them. The tests therefore declare it before the inner block and read the final
-// count after that block ends. Both destructors add to the same counter: an EPS client holding a
-// resource client counts as 2.
+// list after that block ends. Each destructor adds the name of its own class to freed, so the list
+// tells which objects went and in what order: an EPS client holding the last reference of a
+// resource client gives "EPSClient", then "ResourceClient".
 struct Journal {
   std::vector<std::string> calls;
-  int freed = 0;
+  std::vector<std::string> freed;
 };
 
 // Writes one line to the journal for each callback, so a test can compare both the order of the
@@ -34,7 +35,7 @@
 class ResourceClient : public ClientVRXPrintPSResInfo {
  public:
   explicit ResourceClient(Journal& journal) : m_journal(journal) {}
-  ~ResourceClient() override { ++m_journal.freed; }
+  ~ResourceClient() override { m_journal.freed.push_back("ResourceClient"); }
   void FontNeeded(VRXPrintValue a, VRXPrintValue b) override {
     Note("FontNeeded", {a, b});
     // 666 is the value the test passes to make this method fail. The call is noted before the
@@ -90,7 +91,7 @@
   // wrapper is accepted too, as the failed registration test does.
   EPSClient(Journal& journal, CVRXPrintPSResInfoClient resources)
       : ClientVRXEPSContainer(17), m_journal(journal), m_resources(std::move(resources)) {}
-  ~EPSClient() override { ++m_journal.freed; }
+  ~EPSClient() override { m_journal.freed.push_back("EPSClient"); }
 
   // False stands for failure here, and the caller sees it as the error "client playEPS failed". An
   // empty port answers false as well, so a true result also shows that the port came through the
@@ -347,14 +348,19 @@
     EXPECT_EQ(klu_test::Reports().back(), "font trouble");
     EXPECT_NE(resources.GetClient(), nullptr);
     // Copying the wrapper makes no second program object: both give the same client pointer, and
-    // the count after the block is still 1.
-    CVRXPrintPSResInfoClient copy = resources;
-    EXPECT_EQ(copy.GetClient(), resources.GetClient());
+    // the object is listed once after the outer block. The copy ends first, which must not free
+    // the object under the wrapper that is left.
+    {
+      CVRXPrintPSResInfoClient copy = resources;
+      EXPECT_EQ(copy.GetClient(), resources.GetClient());
+    }
+    EXPECT_TRUE(journal.freed.empty()) << "the first wrapper still holds the object";
   }
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"FontNeeded 1 2", "ProcSupplied 3 4 5 6",
                                                      "CMYKProcessColor 7 8 9", "ProcessColorsUsed",
                                                      "FontNeeded 666 0"}));
-  EXPECT_EQ(journal.freed, 1) << "freed once, by the library, with its container";
+  EXPECT_EQ(journal.freed, std::vector<std::string>{"ResourceClient"})
+      << "freed once, by the library, with its container";
   ExpectBackToBaseline();
 }
 
@@ -395,8 +401,32 @@
     // not come from the program's method.
     const auto bad = CaughtKLUError([&] { eps.GetFontPSStream(0); });
     EXPECT_EQ(bad.first, "client GetFontPSStream bad params");
-  }
-  EXPECT_EQ(journal.freed, 2) << "the EPS object, then its resource object";
+    // Neither the calls nor the errors above may have cost the program one of its objects.
+    EXPECT_TRUE(journal.freed.empty()) << "the wrapper still holds the EPS object";
+  }
+  EXPECT_EQ(journal.freed, (std::vector<std::string>{"EPSClient", "ResourceClient"}))
+      << "the EPS object, then its resource object";
+  ExpectBackToBaseline();
+}
+
+TEST_F(PrintTest, AHandedOutResourceObjectOutlivesItsEPSObject) {
+  Journal journal;
+  {
+    // The EPS wrapper ends with the lambda, so the wrapper returned from it is the last holder of
+    // the resource object.
+    const CVRXPrintPSResInfoClient kept = [&] {
+      const CVRXEPSClient eps(
+          new EPSClient(journal, CVRXPrintPSResInfoClient(new ResourceClient(journal))));
+      return eps.GetEPSResourceServer();
+    }();
+    // Stops here on a difference: the call below needs a resource object that is still alive.
+    ASSERT_EQ(journal.freed, std::vector<std::string>{"EPSClient"});
+    ASSERT_NE(kept.Container(), nullptr);
+    kept.Ink(4, 5, 6);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Ink 4 5 6"});
+  }
+  EXPECT_EQ(journal.freed, (std::vector<std::string>{"EPSClient", "ResourceClient"}))
+      << "the resource object goes with its last wrapper";
   ExpectBackToBaseline();
 }
 
@@ -409,12 +439,12 @@
   const auto [message, component] =
       CaughtKLUError([&] { CVRXEPSClient eps(new EPSClient(journal, {})); });
   EXPECT_EQ(message, "invalid container");
-  EXPECT_EQ(journal.freed, 1);
+  EXPECT_EQ(journal.freed, std::vector<std::string>{"EPSClient"});
   ASSERT_EQ(KLUClientUnregisterInterface()("VRXNewPrintPSResInfoInterface"), nullptr);
   // Unlike the wrapper's constructor above, this call reports failure by returning null. It still
   // frees the object it was given, so the caller must not delete it.
   EXPECT_EQ(CVRXNewPrintPSResInfo::NewPrintPSResInfoClient(new ResourceClient(journal)), nullptr);
-  EXPECT_EQ(journal.freed, 2);
+  EXPECT_EQ(journal.freed, (std::vector<std::string>{"EPSClient", "ResourceClient"}));
   KLUSetThrowOnMissing(true);
   ExpectBackToBaseline();
 }
